The strands scene loses its even turning when it runs for a long time. `strands_frame` adds a small step to the caller's `phase` on each pass and lets the total grow without limit. Once the float is large enough, the step is rounded to the wrong size, and eventually it has no effect, so the rings stop turning.

The rings should keep turning at the same rate however long the scene runs, even when the caller passes in a phase that is already large. Phases of less than one turn must give the results they give now.

Each pass in `strands_frame` runs `phase += 0.005f`, and the result goes into `static_cast<double>(angle + phase)` before the sine and cosine are taken. `phase` is a float reference owned by the caller, and nothing in the pass ever brings it back down. The scene script passes its own `strand_phase` in this way, and the benchmark does the same with its state. The header documents six passes per frame, so the value climbs by about 0.03 per frame for as long as the scene runs.

The cause is float spacing. From 32768 up to 65536, neighbouring floats are 0.00390625 apart, so a step of 0.005 is rounded down to that spacing and the rings turn too slowly. From 65536 up to 131072 the spacing is 0.0078125, so the same step is rounded up and the rings turn too fast. At 131072 the spacing above the value is 0.015625, and 0.005 is less than half of that, so the addition returns 131072 again and the turning stops. It takes several million frames to get there, but the state is permanent once it is reached.

The sum `angle + phase` suffers in the same way, because it is also computed in float and only widened to double afterwards. Near 65536 each strand's angle is rounded to a multiple of 0.0078125, so the strands on a ring also stop being evenly spaced. Widening the sum alone would repair that spacing, but it would leave the stalled counter as it is. It would also change the ordinary results for small phases in their last bits, which I want to avoid.

Only the sine and cosine of `turned` depend on the phase, so removing whole turns from it leaves the picture the same apart from rounding. I reduce the phase with `std::fmod` against two pi held as a double, and then add the step in float exactly as today. The order matters: reducing first means that a caller who passes in a phase that is already large gets a real step on the very first pass. If I added first and reduced afterwards, the step would already be lost for such a value.

Changing `phase` to a double would postpone the problem further, but the parameter is a `float&` in the header and callers hand over floats, so that is not open to me. Subtracting one turn when the value passes two pi would be enough for a phase that starts at zero, but it would not bring a large incoming value down in one go. `std::fmod` handles both cases, and `<cmath>` is already in use here for the sines.

Ordinary values stay identical. With a phase of 1.0, the present line gives 1.005 in float. The new helper gets 1.0 back from `std::fmod` exactly, converts it to float without loss and adds the same constant, so it also gives 1.005. With a phase of 131072, the present line returns 131072, while the new one reduces it to about 4.7545 and returns about 4.7595. The next pass then moves on by another 0.005.

A caller can notice one thing: after roughly 209 frames from zero, `phase` reads back as a small number again instead of continuing past two pi. It can end slightly above one turn, because the step is added after the reduction, and the next pass takes that turn off. A negative phase keeps its sign under `std::fmod` and climbs through zero as it does now. The scene script probably uses `strand_phase` for nothing but this call, but that still has to be checked.

A test should pass in 131072 and confirm that the returned phase is small and differs from the reduced start by the steps taken, within a float tolerance. A second case should start just below two pi and compare the sine and cosine of the phase across the wrap with those of an unwrapped double. A short run from zero should also match plain repeated addition of 0.005f exactly, since that fixes the promise that small phases are untouched.

@@ -18,6 +18,10 @@
 
 // 2 pi / 7: the angle between neighbouring strands on a ring.
 constexpr float STRAND_SPACING = 0.8975979f;
+// The rings turn by PHASE_STEP in each drawing pass; FULL_TURN is 2 pi, kept in double so that
+// taking many turns off a large phase stays accurate.
+constexpr float PHASE_STEP = 0.005f;
+constexpr double FULL_TURN = 6.283185307179586;
 constexpr float LINK_RISE = 0.18333334f;  // the start-up height step along a chain
 
 constexpr int32_t STRAND_COLOUR[3] = {74, 75, 65};
@@ -25,6 +29,15 @@
 // Both step sizes are 32-bit float constants widened to double.
 constexpr double STRAND_STEP = static_cast<double>(0.2f);
 constexpr double WANDERER_STEP = static_cast<double>(0.03f);
+
+// The phase one pass later. Whole turns come off before the step is added: a float that grew
+// for ever would round the step to the wrong size and, from 131072 on, lose it altogether.
+// The remainder is exact for a phase of less than one turn, so there this is a plain addition.
+// The result can pass one turn by less than a step; the next call takes that turn off.
+float advance_phase(float phase) {
+  const double within_turn = std::fmod(static_cast<double>(phase), FULL_TURN);
+  return static_cast<float>(within_turn) + PHASE_STEP;
+}
 
 }  // namespace
 
@@ -92,12 +105,14 @@
 
   AaLine line{0, 0, 0, 0, STRAND_COLOUR, pixels};
   for (int k = 1; k < STRAND_PARTICLES; ++k) {
-    phase += 0.005f;
+    phase = advance_phase(phase);
     // The ring offsets depend only on the strand's place in its group, so each pass takes
     // its sines and cosines once for all 23 groups.
     double ring_x[STRANDS_PER_GROUP], ring_y[STRANDS_PER_GROUP], ring_z[STRANDS_PER_GROUP];
     for (int j = 0; j < STRANDS_PER_GROUP; ++j) {
       const float angle = static_cast<float>(j + 1) * STRAND_SPACING;
+      // A float sum: it keeps the strands evenly spaced because advance_phase keeps the phase
+      // to about one turn.
       const auto turned = static_cast<double>(angle + phase);
       ring_x[j] = std::cos(turned);
       ring_y[j] = std::sin(turned);
